The import path drops draws whose issue number runs impossibly far ahead of the schedule, but these tests only exercise that refusal on a fetched feed. We want a test for a batch of dated records on its own, for both lotteries. Absurd issues should come back as refused, correct records should stay untouched even when fewer than five remain, and an empty batch should pass quietly.

The slots in this class are `refusedIssues`, with its data function, and `lastPlausibleIssueIsTheMeasure`, and both are about fetched results. The header also offers `refuseImplausibleDraws`, which does the same job for a plain vector of `DatedDraw`, as an import gives it. No slot calls it. If it measured against the wrong record, or applied the fetch's minimum of five records, this test class would still pass.

The two functions differ in ways that deserve a check of their own. A batch has no `FeedFetchResult` around it, so it has no history to rebuild and no failure to report. It also takes no last plausible anchor, which leaves its own median record as the measure. By its declaration it takes out the impossible records and returns their issues, so a short remainder should simply survive. I could push a batch through the existing data table, but those rows concern fetches, and a batch would need extra columns for behaviour that it does not share. A separate slot is clearer.

I build four correct records, oldest first, with issues 2999997 to 3000000. The newest is drawn 60 seconds before `kNow`, and the others lie one `drawIntervalSeconds` apart before it. The wrong record goes in front of them, so the batch is neither in feed order nor sorted by issue. Four is deliberate: once the fifth record is refused, fewer than five are left, which would fail a fetch but must not empty a batch. Comparing the whole vector with the correct records also catches changed fields or a changed order, which a size check would miss.

For Lucky 28, the five-record batch has the median issue 2999999, drawn 360 seconds before `kNow`. One full interval of 300 seconds has passed since then, so the schedule expects 3000000. A day holds 288 draws, so the first wrong issue is 3000290, which is past the limit of 3000288, and the expected return is that one number as text. The second wrong issue, 9000000000000000000, still fits in `qint64`, so it is refused for its distance and not for its size. Today neither input reaches `refuseImplausibleDraws` from this class; with the new slot, both must be returned and both must leave the four correct records equal to what they were.

Canada 28 needs its own pass because its interval is 210 seconds, and a day is not a whole number of such draws. I take the offset from `drawsPerDay(kind)` plus two, so it lies beyond the margin whichever way that division is rounded. I do not pin the exact boundary. The unmodified batch is checked first for each lottery, so that a function refusing everything cannot pass. An empty vector is checked at the end, because `medianAnchor` gives no anchor there and the result should be an empty list.

@@ -45,6 +45,7 @@
     void refusedIssues_data();
     void refusedIssues();
     void lastPlausibleIssueIsTheMeasure();
+    void importedBatchIsItsOwnMeasure();
 };
 
 void TestIssuePlausibility::refusedIssues_data()
@@ -126,5 +127,37 @@
     QVERIFY(!ahead.history);
 }
 
+void TestIssuePlausibility::importedBatchIsItsOwnMeasure()
+{
+    for (const LotteryKind kind : {LotteryKind::Lucky28, LotteryKind::Canada28Night}) {
+        // Four correct records, oldest first: 2999997 to 3000000.
+        std::vector<DatedDraw> correct;
+        for (int i = 3; i >= 0; --i) {
+            DatedDraw draw;
+            draw.issue = 3000000 - i;
+            draw.drawnAt = kNow.addSecs(-60 - qint64{i} * drawIntervalSeconds(kind));
+            draw.d1 = i;
+            correct.push_back(draw);
+        }
+        std::vector<DatedDraw> draws = correct;
+        QCOMPARE(refuseImplausibleDraws(kind, draws, kNow), QStringList());
+        QVERIFY(draws == correct);
+
+        // Just past a day of draws ahead, and far beyond any schedule.
+        for (const qint64 issue : {qint64(3000000) + drawsPerDay(kind) + 2, qint64(9000000000000000000)}) {
+            DatedDraw wrong = correct.front();
+            wrong.issue = issue;
+            draws = correct;
+            draws.insert(draws.begin(), wrong);
+            QCOMPARE(refuseImplausibleDraws(kind, draws, kNow), QStringList{QString::number(issue)});
+            // Fewer than five records are left: too few for a fetch, but a batch keeps them.
+            QVERIFY(draws == correct);
+        }
+    }
+    // An empty batch has no median record and nothing to refuse.
+    std::vector<DatedDraw> none;
+    QCOMPARE(refuseImplausibleDraws(LotteryKind::Lucky28, none, kNow), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestIssuePlausibility)
 #include "tst_issueplausibility.moc"
